The quick search ("Schnellsuche") in the supplier selection reaches just the first row whose search name begins with the typed text. When several rows share that beginning, the user has to scroll on by hand or type more letters. Pressing Enter in the quick search field should move on to the next matching row after the current one, and start again at the top once the end of the list is passed. This should work in the supplier list and in the contact list. Typing should still jump to the first match, and the field should carry a hint about Enter.

Schnellsuche() walks the visible grid from position 0 upwards, sets the index on the first row whose SUCHNAME starts with the text, and returns. Its trigger in the constructor is the textChanged signal of edSchnellsuche, so the search runs when the text changes and always begins at the top. With the same text it can therefore give only one answer: the topmost hit. That is enough when the beginning is unique, but not when a group of suppliers shares it.

Take a list with the search names ALU NORD, ALU SUED and BERG at positions 0, 1 and 2. Typing "AL" puts the grid on position 0, and the loop returns there. ALU SUED at position 1 is reachable through this field only by typing as far as "ALU S". With contacts shown, one supplier can probably take up several rows with the same search name, and then no longer text helps, because the first of those rows always wins.

Enter is the natural key for going on, since the cursor is already in the field and the text does not change. I connect returnPressed of edSchnellsuche and begin the search one row after the grid's current Index(). Starting from Index() instead of a remembered last hit means that a row the user has clicked in the meantime becomes the new starting point. It also means there is no stored position to reset when the text, the mode or the result changes.

The scan itself is the same for both triggers and differs only in where it begins. I therefore move it into a file-local function, suchnameAnspringen(), which takes the query, the grid, the text and the starting position. Schnellsuche() passes 0 and keeps its signature, so code that calls it with a text gets the same row as before. The function sits with the other local helpers because it needs nothing private from the window: Sichtbare_Abfrage() and Sichtbares_Raster() are public and supply both objects. Giving Schnellsuche() a second parameter would change the class declaration for something only this one connection uses.

The wrap-around comes from taking the position modulo the row count, with exactly as many steps as there are rows. In the example, Enter on position 0 starts at 1 and stops at ALU SUED. Enter again starts at 2, passes BERG, continues at 0 and stops at ALU NORD. If the current row is the last one, the starting position equals the row count and the modulo turns it into 0. When the start is 0, the modulo changes nothing, so typing visits the rows in the same order as the present loop.

The other edge cases follow from the same loop. If only one row matches, the scan reaches that row in its last step and the grid stays on it. Without any match the function ends without touching the index. The conditions on an empty text, a closed query and an empty query move along unchanged, so Enter in an empty field or before the first search has no effect. A grid that shows no rows never enters the loop, so there is no division by zero. The comparison stays case-sensitive, and Enter uses the text as it stands in the field.

Enter in a line edit is not an obvious way to step through hits, so edSchnellsuche gets a tooltip that says so. One thing still has to be checked: that the base window does not give the Enter key a meaning of its own before the line edit receives it. This field is added to the row directly with addWidget, so I expect returnPressed to arrive normally.

A test should use at least two rows with a common beginning and one without it. It should pin down that setting the text selects the first hit, that Enter moves to the second, and that a further Enter returns to the first. A second case should set the index by hand and check that Enter continues from there. A third should check that Enter with a text that matches no row leaves Index() alone.

@@ -88,6 +88,25 @@
         zertifizierungen = r.wertOder(QString());
     }
     d.fieldByName(QStringLiteral("ZERTIFIZIERUNG")).setAsString(zertifizierungen);
+}
+
+// Moves the grid to the next row whose search name begins with the text. The rows are tried in the
+// order shown, from position `ab` on; after the last row the search goes on at the top, so that
+// each row is tried once. Without a hit, without a text or without rows the current row stays.
+void suchnameAnspringen(mv::db::Query* q, mv::comp::TwowDBGrid* g, const QString& text, int ab)
+{
+    if (text.isEmpty() || !q->active() || q->isEmpty())
+        return;
+    const int anzahl = g->Count();
+    for (int n = 0; n < anzahl; ++n) {
+        // `ab` may lie one behind the last row; the remainder turns that into the first one
+        const int i = (ab + n) % anzahl;
+        if (g->GetAsStringByIndex(i, QStringLiteral("SUCHNAME")).startsWith(text)) {
+            g->SetIndex(i);
+            g->ScrollIntoView(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +216,7 @@
     btnFilterZuruecksetzen = mv::vcl::button(pnl_Filter, QStringLiteral("btnFilterZuruecksetzen"),
                                              QStringLiteral("Filtereinstellungen zurückstellen"));
     edSchnellsuche = grossschrift(benannt(new QLineEdit(pnl_Filter), "edSchnellsuche"));
+    edSchnellsuche->setToolTip(QStringLiteral("Anfang des Suchnamens eingeben, Enter springt zum nächsten Treffer"));
     zeile->addWidget(btnFilterZuruecksetzen);
     zeile->addSpacing(20);
     zeile->addWidget(new QLabel(QStringLiteral("Schnellsuche"), pnl_Filter));
@@ -310,6 +330,12 @@
     connect(btnFilterZuruecksetzen, &QPushButton::clicked, this, [this] { Filter_Zuruecksetzen(); });
     connect(chkMitAnsprechpartner, &QCheckBox::toggled, this, [this] { Modus_Wechseln(); });
     connect(edSchnellsuche, &QLineEdit::textChanged, this, [this](const QString& t) { Schnellsuche(t); });
+    // Enter goes on from the row behind the current one, so a row clicked in between is the new
+    // starting point.
+    connect(edSchnellsuche, &QLineEdit::returnPressed, this, [this] {
+        mv::comp::TwowDBGrid* g = Sichtbares_Raster();
+        suchnameAnspringen(Sichtbare_Abfrage(), g, edSchnellsuche->text(), g->Index() + 1);
+    });
     connect(btnAllesAuswaehlen, &QPushButton::clicked, this, [this] { Alles_Auswaehlen(); });
     connect(btnAuswahlAufheben, &QPushButton::clicked, this, [this] { Auswahl_Aufheben(); });
     // The contact fields filter only in contact mode; Modus_Wechseln() enables them together with
@@ -538,16 +564,8 @@
 // stops at "ALU NORD". Without a hit the current row stays, and an empty text moves nothing.
 void TFLieferantenAuswahl::Schnellsuche(const QString& Text)
 {
-    mv::db::Query* q = Sichtbare_Abfrage();
-    if (Text.isEmpty() || !q->active() || q->isEmpty())
-        return;
-    mv::comp::TwowDBGrid* g = Sichtbares_Raster();
-    for (int i = 0; i < g->Count(); ++i)
-        if (g->GetAsStringByIndex(i, QStringLiteral("SUCHNAME")).startsWith(Text)) {
-            g->SetIndex(i);
-            g->ScrollIntoView(i);
-            return;
-        }
+    // a changed text always searches from the top
+    suchnameAnspringen(Sichtbare_Abfrage(), Sichtbares_Raster(), Text, 0);
 }
 
 void TFLieferantenAuswahl::Alles_Auswaehlen()
